Volume fades in the sound master go wrong on input they should tolerate. A fade to a level outside 0..1 reaches the audible limit too early, so it does not last its set length. A NaN level is passed on to the channel and, for a sample, remembered for later playbacks. When the game time falls behind the moment a fade started, that fade ends at once and the sound jumps or cuts off. Fades should keep their length for out-of-range levels, NaN should leave the sound as it is, and a clock set back should let the fade carry on smoothly.

Two inputs steer a fade once it exists: the target level given to SetVolume and the game time given to Update. Neither is checked today. SetVolume stores its volume argument in fadeTo as it comes, and SetChannelVolume hands v to audio::SetVolume and, when the record is not a stream, copies the same raw value into the record's volume. Update subtracts fadeStart from now in unsigned arithmetic and divides by fadeDuration, whatever the order of the two times.

The mixer clamps a channel's volume to 0..1, which hides an out-of-range level on a direct call but not in a fade. Take a fade from 0 to 2.0 over 1000 ms. The steps are linear, so the level is already 1.0 after 500 ms, and everything above that is clamped. The listener hears a fade of half the length, followed by 500 ms in which nothing changes. With the target limited to 1.0 before it is stored, the same fade stands at 0.5 after 500 ms and reaches 1.0 at 1000 ms. A negative target has the same fault at the quiet end.

NaN is worse, because no clamp can be relied on to remove it: every ordering comparison with NaN is false. As a fade target it makes each computed step NaN, and as a direct level it also stays in the sample's stored volume. There is no sensible level to substitute. Silence would mute a sound because of an arithmetic slip elsewhere, and full volume could be unpleasantly loud. Ignoring the call is the mildest answer, so the channel keeps its level. For a fading call I return before any fade field is written, so a fade already running goes on undisturbed. Infinities do have a direction, so they clamp to 0 or 1 like any other out-of-range value.

The check belongs in two places, both using one small helper. SetChannelVolume covers the direct path and keeps the remembered sample volume equal to what the mixer really plays. The fade path in SetVolume needs its own check, because limiting only the individual steps would leave the early arrival exactly as it is: the slope comes from fadeTo, so fadeTo itself has to be in range.

The clock fault sits in the subtraction. Suppose fadeStart is 5000, fadeDuration is 1000 and Update receives 4900. The difference wraps to 4294967196, t comes out at more than four million, and the t > 1.0f test treats the fade as over. I read the difference as a signed 32-bit value instead, which gives -100 and shows that now lies before the start. A plain now < fadeStart comparison would be simpler, but it would misjudge the legitimate wrap of the millisecond counter: a start at 4294967290 and a now of 10 are 16 ms apart, and the signed reading still says 16.

When the clock is behind the start, the old time scale is of no more use. I take the channel's present level as fadeFrom and mark the start as pending, so the existing stamping code sets fadeStart to 4900 and the elapsed time to 0. The level does not jump, and the fade then takes its full fadeDuration from there. This can make an interrupted fade longer than first asked. Keeping the exact remainder would need the time of the previous update in the record, which is a lot of state for a rare event. The signed reading also assumes that a fade's start and the current update lie less than about 24.8 days apart, which is no real restriction for a sound fade.

Ordinary callers should see no difference. SoundCueTable passes a percentage divided by 100 without a fade, and anything from 0 to 100 per cent passes the limit unchanged. A time at or after the start gives the same t as before, and a zero fadeDuration still yields 2.0f.

Tests should pin the half-way level of a fade to 2.0, a NaN call both with and without a fade leaving GetVolume unchanged, and a sample's remembered volume staying within 0..1. For the clock, one test should step behind the start in the middle of a fade out and check that the sound still plays at the same level, then finishes after a full length. Another should run a fade across the counter's wrap.

@@ -13,10 +13,26 @@
 #include "engine/data/Strings.h"
 #include "platform/Audio.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace audio = platform::audio;
 
 namespace {
 constexpr int kSampleVoices = 3;
+
+// The range the mixer clamps a channel's volume to.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Brings volume into the mixer's range, infinities included. False for NaN, which stands for no
+// level at all; callers then keep the level they have.
+bool LimitVolume(float& volume) {
+    if (std::isnan(volume))
+        return false;
+    volume = std::clamp(volume, kMinVolume, kMaxVolume);
+    return true;
+}
 }
 
 void SoundRecord::Start() {
@@ -40,6 +56,10 @@
 }
 
 void SoundRecord::SetChannelVolume(float v) {
+    // Limited here as well as in the mixer, so that the volume remembered for a sample's next
+    // playback is the one that is heard.
+    if (!LimitVolume(v))
+        return;
     audio::SetVolume(Handle(), v);
     if (!isStream)
         volume = v;
@@ -247,6 +267,10 @@
         r->SetChannelVolume(volume);
         return;
     }
+    // A target outside the range would be reached before the fade's length is over: from 0 to 2
+    // the sound is at full volume half way. NaN leaves even a running fade as it is.
+    if (!LimitVolume(volume))
+        return;
     // This fade runs for the length left by the last fading Play or Stop, or the initial 1000 ms.
     r->fadeTo = volume;
     r->fadeFrom = r->GetChannelVolume();
@@ -315,13 +339,22 @@
         SoundRecord& r = m_records[i];
         if (r.IsFreed() || r.fadeState == 0)
             continue;
+        std::uint32_t elapsed = now - r.fadeStart;
+        // Read as signed, the difference is negative when the game time was set back behind the
+        // start, yet stays right when the counter wraps. The fade then starts over from the level
+        // it has reached; unsigned, it would count as long over and end with a jump.
+        if (!r.startPending && static_cast<std::int32_t>(elapsed) < 0) {
+            r.fadeFrom = r.GetChannelVolume();
+            r.startPending = true;
+        }
         if (r.startPending) {
             r.fadeStart = now;
             r.startPending = false;
+            elapsed = 0;
         }
         // A zero length counts as over at once instead of dividing by zero.
         const float t =
-            r.fadeDuration == 0 ? 2.0f : static_cast<float>(now - r.fadeStart) / static_cast<float>(r.fadeDuration);
+            r.fadeDuration == 0 ? 2.0f : static_cast<float>(elapsed) / static_cast<float>(r.fadeDuration);
         // A fade from 0 to 0.8 over 1000 ms gives 0.2 after 250 ms. At exactly 1000 ms t is 1: the
         // volume reaches its target, but the fade is finished by the next later update.
         if (t > 1.0f)
